The update manifest's fields are spelled out separately for the array form and for the object form, and again in the missing-field checks and the array length limits. Adding or reordering a field means changing all of these consistently, and nothing catches a slip. The update check also mixes the download with the reading of its result, and the reason for stopping a transfer is reported far from where it is decided. Please give the manifest layout a single definition that serves both forms, and separate fetching from interpreting. Accepted manifests, results and error messages must stay exactly as they are.

The manifest has five fields, and parse_remote_manifest knows them in several independent ways. The array branch ties each field to an index from 0 to 4, and it tests the size against 3 and 5. The object branch compares every key with the same five names in an else-if chain. Three booleans then record which required keys appeared, and three closing checks spell the required names once more. All of this describes one small layout, but no single place states it.

The cost appears as soon as the layout changes. A sixth optional field needs a new index, a new upper bound, a new number in the message about 3 to 5 values, and another else-if branch. A required one also needs a flag and a missing-field check. If I forget the else-if branch, the object form silently ignores the new key, because unknown keys are skipped by design. The compiler has nothing to object to in that case.

check_for_updates has a different problem. It validates the address, creates the client, runs the transfer with two handlers, sorts out how the transfer ended, and then goes on to parse the body. The flags refused and too_large exist only to carry a decision out of a handler to a line after send, where the matching error is finally built. To learn what an oversized body produces, I have to connect the handler that sets too_large with the branch that tests it later.

For the fields I want a constant table, MANIFEST_FIELDS, with one row per field. A row holds the key and two pointers to members of RemoteManifest, one for a required string and one for an optional string, and only one of them is set. The pointer that is set says both where the value goes and whether the field is mandatory, so no separate boolean can contradict it. required_string and optional_string keep doing the type checks, and read_field only chooses between them.

The order of the rows matters, because it is the order of the array form. An array can only leave out values from its end, so every required field has to come before the optional ones. I state that with a static_assert on std::ranges::is_partitioned, which turns a misplaced row into a build failure. The minimum length is counted from the table and the maximum is the table's size. These give 3 and 5 for the present rows, so the length message keeps its wording even though its numbers are now computed.

I considered converting the array into an object first and then running only the object branch. That would also leave one reader, but it copies every value and still needs a list of names in positional order. It would also turn a length error into a missing-field error unless the size were checked separately. Two short loops over one table are more direct, and each form keeps its own kind of failure.

In the object form, the order of errors has to survive. Today a wrongly typed value fails as soon as its key is reached, in document order, and missing fields are examined only after the whole object has been read. read_keyed keeps both properties: it walks the document's items in the outer loop and looks each key up in the table, then goes through the table for required fields that were not seen. A loop over the table with a lookup into the document would be shorter, but it would report type errors in table order instead.

Take the object {"notes": 7, "version": null}. Under the present lines, the notes branch runs first and the result is the message that `notes` must be a string or null. Under the new lines, the first item is still notes, its row has the optional pointer set, and optional_string returns the same message. With {"notes": "x"}, both versions finish the loop without a required key and answer "missing field `version`", since version is the first required field in either order.

For the array form, ["1.2.0", url, digest, null] has four values. Today the size test passes, the first three values are assigned, and the fourth goes through optional_string, which leaves notes empty, while published_at is never touched. The new loop reads rows 0 to 3 with the same functions and stops at the document's size, so the resulting RemoteManifest is equal. An array of two values or of six is still refused before any element is examined.

For the transfer, I move everything up to the complete body into fetch_manifest, which returns the text or an error that is ready to pass on. check_for_updates then starts with that call and continues with parse_remote_manifest as before. Validation of the manifest address stays the first step, before a client is created, so an unacceptable address fails without a request being made. The signature of check_for_updates does not change, which matters because the dispatcher relies on its default arguments and the tests pass their own options.

The two flags become one std::optional<Error> named stopped. The head handler fills it with UPDATE_SERVICE_ERROR for a status from 400 to 599, and the body handler fills it with the size message under UPDATE_MANIFEST_INVALID. After send, a stored error is returned before out.end is examined. A single slot is enough, because according to HttpEnd a head handler's refusal ends the request with head_rejected, so the body handler should not run after it.

One path deliberately leaves stopped empty. When validate_update_url rejects head.final_url, the handler returns that error without setting a flag today, and the outcome falls through to the default case, which wraps it in UPDATE_SERVICE_UNREACHABLE. I keep that as it is, because storing a reason there would change the outer message a caller receives. The comment on stopped therefore names only the HTTP error and the oversized body.

The size limit keeps its arithmetic. With 60 KiB already in body and a chunk of 5 KiB, the remainder is 4 KiB, so the handler returns false. Today it sets too_large, and the error is assembled after send. In the new form the error is assembled right there, with the same inner text about 64 KiB and the same outer message. A chunk of exactly 4 KiB is still accepted in both versions, since the comparison is strictly greater.

Tests should pin the equivalence of the two forms: the same five values given as an array and as an object must produce equal RemoteManifest values, and so must the forms without notes and published_at. I would also check the length message for two and six values, the document order of type errors, and the first missing field when several are absent. For the transfer, a 404 answer and a body just over the limit should be compared by their whole error chain, because that is where moving the construction of an error could slip. The existing tests probably cover part of this already, and they have to pass unmodified.

@@ -1,16 +1,22 @@
 /*
  * Fetches the update manifest, reads it in either of two JSON shapes, and turns it into an
  * UpdateInfo that says whether the published version is newer than the running one.
- * check_for_updates validates the address, streams the body into a string capped at
- * MAX_MANIFEST_BYTES, and checks flags set by its handlers before the transfer outcome, so that an
- * HTTP error or an oversized body is reported as such. It then maps any other failed ending to
- * "invalid manifest" or "unreachable". The body then goes through parse_remote_manifest,
+ * Both shapes are read by one table of fields, MANIFEST_FIELDS.
+ * fetch_manifest validates the address, streams the body into a string capped at
+ * MAX_MANIFEST_BYTES, and returns an error left by its handlers before it looks at the transfer
+ * outcome, so that an HTTP error or an oversized body is reported as such. It maps any other failed
+ * ending to "invalid manifest" or "unreachable".
+ * check_for_updates takes the fetched body through parse_remote_manifest,
  * validate_update_url, normalize_sha256_hex and semver parsing, and any one of them can fail the
  * call. update_client_options supplies the HTTP settings, both here and for the installer download
  * with a longer limit.
  */
 #include "updates/update_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/semver.hpp"
 #include "common/text.hpp"
 #include "updates/update_url.hpp"
@@ -35,6 +41,73 @@
   return std::optional<std::string>(v.get<std::string>());
 }
 
+// One field of the manifest. The pointer that is set says both where the value goes and whether the
+// field must be present; the other one is null.
+struct ManifestField {
+  std::string_view key;
+  std::string RemoteManifest::*required;
+  std::optional<std::string> RemoteManifest::*optional;
+};
+
+// The order is that of the array form, and also the order in which missing fields are looked for.
+constexpr std::array<ManifestField, 5> MANIFEST_FIELDS{{
+    {"version", &RemoteManifest::version, nullptr},
+    {"download_url", &RemoteManifest::download_url, nullptr},
+    {"sha256", &RemoteManifest::sha256, nullptr},
+    {"notes", nullptr, &RemoteManifest::notes},
+    {"published_at", nullptr, &RemoteManifest::published_at},
+}};
+
+constexpr bool is_required(const ManifestField& field) {
+  return field.required != nullptr;
+}
+
+// An array can leave out values only from its end, so the optional fields must stand last.
+static_assert(std::ranges::is_partitioned(MANIFEST_FIELDS, is_required));
+constexpr std::size_t REQUIRED_FIELD_COUNT =
+    static_cast<std::size_t>(std::ranges::count_if(MANIFEST_FIELDS, is_required));
+
+Status read_field(const ManifestField& field, const json::Json& v, RemoteManifest& m) {
+  if (is_required(field)) {
+    TVL_TRY_ASSIGN(m.*field.required, required_string(v, field.key));
+  } else {
+    TVL_TRY_ASSIGN(m.*field.optional, optional_string(v, field.key));
+  }
+  return {};
+}
+
+Result<RemoteManifest> read_positional(const json::Json& doc) {
+  if (doc.size() < REQUIRED_FIELD_COUNT || doc.size() > MANIFEST_FIELDS.size())
+    return fail("expected an array of " + std::to_string(REQUIRED_FIELD_COUNT) + " to " +
+                std::to_string(MANIFEST_FIELDS.size()) + " values");
+  RemoteManifest m;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    TVL_TRY(read_field(MANIFEST_FIELDS[i], doc[i], m));
+  }
+  return m;
+}
+
+Result<RemoteManifest> read_keyed(const json::Json& doc) {
+  RemoteManifest m;
+  // Records that a key appeared, since a field's value alone does not show it; a key that is not in
+  // the table is skipped.
+  std::array<bool, MANIFEST_FIELDS.size()> seen{};
+  for (const auto& [key, value] : doc.items()) {
+    for (std::size_t i = 0; i < MANIFEST_FIELDS.size(); ++i) {
+      if (MANIFEST_FIELDS[i].key != key) continue;
+      TVL_TRY(read_field(MANIFEST_FIELDS[i], value, m));
+      seen[i] = true;
+      break;
+    }
+  }
+  // A manifest lacking several fields reports only the first of them.
+  for (std::size_t i = 0; i < MANIFEST_FIELDS.size(); ++i) {
+    if (is_required(MANIFEST_FIELDS[i]) && !seen[i])
+      return fail("missing field `" + std::string(MANIFEST_FIELDS[i].key) + "`");
+  }
+  return m;
+}
+
 // The reverse of optional_string for output: an empty field becomes JSON null, so the key is still
 // written.
 json::Json text_or_null(const std::optional<std::string>& s) {
@@ -51,46 +124,9 @@
 // notes and published_at empty, while a fourth or fifth value fills them in that order.
 Result<RemoteManifest> parse_remote_manifest(std::string_view text) {
   TVL_TRY_ASSIGN(const json::Json doc, json::parse_strict(text));
-  RemoteManifest m;
-  if (doc.is_array()) {
-    if (doc.size() < 3 || doc.size() > 5) return fail("expected an array of 3 to 5 values");
-    TVL_TRY_ASSIGN(m.version, required_string(doc[0], "version"));
-    TVL_TRY_ASSIGN(m.download_url, required_string(doc[1], "download_url"));
-    TVL_TRY_ASSIGN(m.sha256, required_string(doc[2], "sha256"));
-    if (doc.size() > 3) {
-      TVL_TRY_ASSIGN(m.notes, optional_string(doc[3], "notes"));
-    }
-    if (doc.size() > 4) {
-      TVL_TRY_ASSIGN(m.published_at, optional_string(doc[4], "published_at"));
-    }
-    return m;
-  }
+  if (doc.is_array()) return read_positional(doc);
   if (!doc.is_object()) return fail("expected an object");
-  // The flags record that a key appeared, since a field's value alone does not show it; any key
-  // not named below is skipped.
-  bool version = false, url = false, sha = false;
-  for (const auto& [key, value] : doc.items()) {
-    if (key == "version") {
-      TVL_TRY_ASSIGN(m.version, required_string(value, key));
-      version = true;
-    } else if (key == "download_url") {
-      TVL_TRY_ASSIGN(m.download_url, required_string(value, key));
-      url = true;
-    } else if (key == "sha256") {
-      TVL_TRY_ASSIGN(m.sha256, required_string(value, key));
-      sha = true;
-    } else if (key == "notes") {
-      TVL_TRY_ASSIGN(m.notes, optional_string(value, key));
-    } else if (key == "published_at") {
-      TVL_TRY_ASSIGN(m.published_at, optional_string(value, key));
-    }
-  }
-  // The checks run in field order, so a manifest lacking several fields reports only the first of
-  // them.
-  if (!version) return fail("missing field `version`");
-  if (!url) return fail("missing field `download_url`");
-  if (!sha) return fail("missing field `sha256`");
-  return m;
+  return read_keyed(doc);
 }
 
 // Trimming comes before the length test, so surrounding blanks do not count. A digest of 64 hex
@@ -133,23 +169,27 @@
   return update_client_options(std::chrono::seconds(12));
 }
 
-Result<UpdateInfo> check_for_updates(const std::string& manifest_url,
-                                     const engine::HttpClientOptions& options) {
+namespace {
+
+// Gives the manifest's text as the service sent it, at most MAX_MANIFEST_BYTES long. An error from
+// here needs no further context.
+Result<std::string> fetch_manifest(const std::string& manifest_url,
+                                   const engine::HttpClientOptions& options) {
   TVL_TRY(validate_update_url(manifest_url));
   TVL_TRY_ASSIGN(auto client, engine::HttpClient::create(options));
 
   engine::HttpRequest request;
   request.url = manifest_url;
   std::string body;
-  // The handlers set these when they stop the transfer, because stopping also leaves out.end not
-  // completed and would otherwise be reported as a read or reach failure.
-  bool refused = false;
-  bool too_large = false;
+  // For an HTTP error or an oversized body the handler leaves the error to return here, because
+  // stopping also leaves out.end not completed and would otherwise be reported as a read or reach
+  // failure.
+  std::optional<Error> stopped;
   const engine::HeadHandler on_head = [&](const engine::ResponseHead& head) -> Status {
     // Where the redirects ended must be an update address as much as where they began.
     TVL_TRY(validate_update_url(head.final_url));
     if (head.status >= 400 && head.status <= 599) {
-      refused = true;
+      stopped = Error(std::string(UPDATE_SERVICE_ERROR));
       return fail("HTTP " + head.status_text());
     }
     return {};
@@ -159,17 +199,15 @@
     // remainder never wraps. With 60 KiB held, a 5 KiB chunk exceeds the 4 KiB left and ends the
     // read.
     if (chunk.size() > MAX_MANIFEST_BYTES - body.size()) {
-      too_large = true;
+      stopped = Error("the manifest is larger than " + std::to_string(MAX_MANIFEST_BYTES / 1024) + " KiB")
+                    .context(std::string(UPDATE_MANIFEST_INVALID));
       return false;
     }
     body.append(chunk.data(), chunk.size());
     return true;
   };
   const engine::HttpOutcome out = client->send(request, on_head, on_body);
-  if (refused) return fail(std::string(UPDATE_SERVICE_ERROR));
-  if (too_large)
-    return fail(Error("the manifest is larger than " + std::to_string(MAX_MANIFEST_BYTES / 1024) + " KiB")
-                    .context(std::string(UPDATE_MANIFEST_INVALID)));
+  if (stopped) return fail(std::move(*stopped));
   // Only a completed transfer reaches parsing; a broken or aborted body means the manifest is
   // invalid, and any other ending means the service was not reached.
   switch (out.end) {
@@ -183,6 +221,14 @@
       return fail(out.error.value_or(Error("no response")).context(std::string(UPDATE_SERVICE_UNREACHABLE)));
   }
 
+  return body;
+}
+
+}  // namespace
+
+Result<UpdateInfo> check_for_updates(const std::string& manifest_url,
+                                     const engine::HttpClientOptions& options) {
+  TVL_TRY_ASSIGN(const std::string body, fetch_manifest(manifest_url, options));
   auto manifest = parse_remote_manifest(body);
   if (!manifest) return fail(std::move(manifest.error()).context(std::string(UPDATE_MANIFEST_INVALID)));
   // The download address is checked here as well, so a manifest naming a non-https or hostless URL
